The bounds of a bent mesh can fail to hold it. Where a mesh reaches past either end of the rest line and the curve turns there, vertices can land outside the box that Apply reports, so anything that trusts those bounds gets a wrong answer. The same box is also needlessly deep along the curve for wide, flat meshes, and a mesh without vertices ends up with infinite negative extents. Please make the bounds hold the bent vertices past the ends too, fit them closer, and let an empty mesh keep its bounds from binding. Vertex positions and normals must not change, and the cost should stay per ring.

Apply builds the box of the bent mesh from its rings: for each ring it takes the interpolated centre p and grows lo and hi by ring.radius on all three axes. The radius comes from Bind, where it is the largest hypot of offsetRight and offsetUp in the ring, so it is a distance measured in the rest axes. The comment at the end of Apply says that this reach holds every vertex. That is only true while the interpolated axes r and u are no longer than unit length.

Between two frames the claim stands. There, r and u are blends of two sets of unit axes with a fraction from 0 to 1, and such a blend never grows. Past the ends it fails. Bind clamps the segment but not the fraction, so a vertex before the first frame gets a negative fraction and one after the last frame gets a fraction above 1. Apply then computes s.right + f * s.dRight with that fraction, which can be longer than 1 when the end segment turns. The vertices are scaled by that longer axis, but the box is not.

A small example shows it. Let a segment have right (1, 0, 0), dRight (-0.2, 0, 0.6), up (0, 1, 0) and dUp zero, and take a ring at fraction -1 with one vertex at offsets (1, 0), so its radius is 1. Then r is (1.2, 0, -0.6). If the ring's centre is (0, 0, -2), the vertex lands at (1.2, 0, -2.6). The present box for that ring runs from -1 to 1 in x, so the vertex is 0.2 outside it. With the new bound the ring reaches 1.2 in x, 1 in y and 0.6 in z, and the vertex is inside.

The bound I want follows from how the vertices are built. A vertex is p + a * r + b * u, where hypot(a, b) is at most the radius. By Cauchy-Schwarz its x coordinate differs from p.x by at most the radius times hypot(r.x, u.x), and the same holds for y and z. This needs no assumption that the axes are unit length or perpendicular, so it covers the extrapolated rings without a special case. It uses only the centre, the axes and the radius that Apply already has for each ring.

The same formula removes the slack along the curve. Take a straight shape with r = (1, 0, 0) and u = (0, 1, 0), and two rings of radius 3 centred at z = 0 and z = 10. The present box runs from -3 to 13 in z, although all the vertices lie between 0 and 10. The new reach in z is zero, so the box runs from 0 to 10 apart from a tiny margin. Between frames, hypot(r.x, u.x) cannot exceed 1, so apart from that margin the new reach is never larger than the old one there. It exceeds the old one only where the axes have really grown.

There are two obvious alternatives. Taking the minimum and maximum over the written positions would give the tightest box, but it adds work to the inner loop, and the existing comment deliberately pays for one corner per ring only. Normalising the axes, or clamping the fraction for them, would make the old radius valid, but it would move vertices and change normals past the ends. The bounds are what is wrong, so I leave the positions and normals as they are.

A close box brings one new concern, which is rounding. In the straight example the vertices lie exactly on the faces in z, and Bounds stores a centre and half-size, so min() and max() can come back slightly off. The error scales with the coordinates of the whole box, not with those of a single ring, so the margin belongs at the end, when the box is finished. I use 8 times the float epsilon times the larger of the absolute corner coordinates, per axis. At a coordinate of 10 that is about 0.00001, which is negligible for culling but covers the few roundings involved.

The empty mesh is a separate hole in the same calculation. With segments present and no vertices, the count check passes, the loop does nothing, and lo stays at the largest float while hi stays at its negative. FromMinMax then gives a centre of zero and extents of minus infinity. Returning early when there are no rings leaves the box that Bind gave the copy, since CopyInVertexOrder recomputes its bounds.

Both callers I know of, SplineMeshDeformer and the vehicle bend benchmark, call Apply with frames and a mesh, and that call is unchanged. They probably feed the bounds to culling or compare the vertices, and either use is fine with a box that is correct. Nothing is allocated, and the extra cost is one square root per axis for each ring. The comments on the end segments, the radius and the box need to say what now holds, because a reader could otherwise take the radius for a distance after bending.

Tests should bind a mesh that overhangs both ends, bend the curve so that its end segments turn, and check that LocalBounds contains every vertex. A second test should bend with a straight shape and check that the box along the line is barely longer than the vertices' own range. A third should bind and apply a mesh without vertices and expect the same bounds as after Bind.

@@ -6,11 +6,46 @@
 #include <limits>
 #include <numeric>
 
+#include <glm/common.hpp>
+#include <glm/exponential.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/deform/VertexOrder.hpp"
 
 namespace engine {
+
+namespace {
+
+// A box grown ring by ring that holds the rings' vertices, found from each ring's centre, axes
+// and radius without visiting the vertices.
+class RingBox {
+ public:
+  // A vertex of the ring lies at centre + a * right + b * up with hypot(a, b) <= radius, so by
+  // Cauchy-Schwarz its x is at most radius * hypot(right.x, up.x) from the centre's, and so on
+  // for y and z. The axes need not be of unit length or perpendicular. A ring with right
+  // (1.2, 0, -0.6), up (0, 1, 0) and radius 1 reaches (1.2, 1, 0.6).
+  void Add(const glm::vec3& centre, const glm::vec3& right, const glm::vec3& up, float radius) {
+    const glm::vec3 reach = radius * glm::sqrt(right * right + up * up);
+    lo = glm::min(lo, centre - reach);
+    hi = glm::max(hi, centre + reach);
+  }
+
+  // Vertices can lie right on the faces, so the box gets a margin for the rounding of their
+  // positions and of the centre and extents it is stored as. Needs at least one ring.
+  Bounds Box() const {
+    const glm::vec3 margin = kRounding * glm::max(glm::abs(lo), glm::abs(hi));
+    return Bounds::FromMinMax(lo - margin, hi + margin);
+  }
+
+ private:
+  // Relative to the largest coordinate: a few float roundings' worth.
+  static constexpr float kRounding = 8.0f * std::numeric_limits<float>::epsilon();
+
+  glm::vec3 lo = glm::vec3(std::numeric_limits<float>::max());
+  glm::vec3 hi = glm::vec3(-std::numeric_limits<float>::max());
+};
+
+}  // namespace
 
 // Bends a mesh by rebuilding each vertex from offsets across a line whose frames move. Bind
 // projects the vertices onto the rest line, sorts them into rings by segment and fraction, and
@@ -26,7 +61,8 @@
     const float u = glm::dot(rest.vertices[i].position - frames.restOrigin(), frames.restForward()) / frames.spacing();
     // With spacing 2 and five frames, a vertex at 5 has u = 2.5 and gets segment 2, fraction 0.5.
     // One at 9 gets segment 3, fraction 1.5, and one at -1 gets segment 0, fraction -0.5, so the
-    // ends extrapolate.
+    // ends extrapolate: positions and axes alike, and where the end segment turns, the axes
+    // can grow past unit length.
     const float at = std::clamp(std::floor(u), 0.0f, lastSegment);
     segment[i] = static_cast<std::uint32_t>(at);
     along[i] = u - at;
@@ -62,16 +98,18 @@
       rings.push_back({segment[i], along[i], k, 0, 0.0f});
     Ring& ring = rings.back();
     ++ring.count;
+    // Measured in the rest axes; how far it reaches once bent depends on the frame's axes.
     ring.radius = std::max(ring.radius, std::hypot(offsetRight[k], offsetUp[k]));
   }
 }
 
 void MeshBend::Apply(const SplineFrames& frames, Mesh& out) const {
   const std::vector<SplineFrames::Segment>& spans = frames.segments();
-  // Without segments, or with a mesh of another vertex count, the output is left untouched.
-  if (spans.empty() || out.vertices.size() != offsetRight.size()) return;
+  // Without segments or rings, or with a mesh of another vertex count, the output is left
+  // untouched: a mesh without vertices keeps the bounds Bind gave it.
+  if (spans.empty() || rings.empty() || out.vertices.size() != offsetRight.size()) return;
   Vertex* vertices = out.vertices.data();
-  glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+  RingBox box;
   for (const Ring& ring : rings) {
     const SplineFrames::Segment& s = spans[ring.segment];
     const float f = ring.along;
@@ -81,17 +119,16 @@
     const glm::vec3 r = s.right + f * s.dRight;
     const glm::vec3 u = s.up + f * s.dUp;
     const glm::vec3 w = s.forward + f * s.dForward;
-    lo = glm::min(lo, p - ring.radius);
-    hi = glm::max(hi, p + ring.radius);
+    box.Add(p, r, u, ring.radius);
     const std::uint32_t end = ring.first + ring.count;
     for (std::uint32_t i = ring.first; i < end; ++i) {
       vertices[i].position = p + offsetRight[i] * r + offsetUp[i] * u;
       vertices[i].normal = normalRight[i] * r + normalUp[i] * u + normalForward[i] * w;
     }
   }
-  // The rings' reach around their centres holds every vertex: a box a little larger than
-  // the tightest, for the price of one corner per ring.
-  out.SetLocalBounds(Bounds::FromMinMax(lo, hi));
+  // The rings' reach along their own axes holds every vertex, also past the ends: a box a
+  // little larger than the tightest, for the price of one reach per ring.
+  out.SetLocalBounds(box.Box());
 }
 
 }  // namespace engine
